The key-capture cases of the keyboard table tests run one after another on the same row, so a case can pass on the key that an earlier case left there, and one fatal failure hides the cases after it. The check that only the edited row changed compares nothing but the number of shortcuts. Run and report each key-capture case as a test of its own, starting from the built-in shortcuts. After every edit made through the table, in either column, verify that all other shortcuts, the other fields of the edited one and all other cells are unchanged.

The key-capture test holds a vector of `Case` records and walks through them in one `for` loop, always on row `kRow`. The comment above the loop says it openly: each case starts from whatever key the previous case left. That saves opening the page again, but it makes the meaning of a case depend on its position in the vector, and I want to remove that dependency.

The first two cases show the damage. "Shift+K" presses Shift and K, releases K and expects the entry to hold Shift+K. "Shift+K held" sends the same presses without the release and also expects Shift+K. By then the entry already holds Shift+K, so the comparison of the stored key succeeds even if the second case stores nothing at all.

The check of the editor's text softens this, because an editor that is still open must show the recorded key. It does not close the gap, though. A capture widget that shows the key on the press but stores it only on the release passes the second case today: the text is right, and the stored key is right because the first case put it there. If the case starts from the built-in key instead, the same widget leaves "6" in the entry, and the comparison with "Shift+K" fails.

The loop has a second cost. It contains `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns from the whole test function. If an edit ends too early in one case, the cases behind it never run, and the report shows one failed test whose trace names one case. Somebody who is repairing the widget then learns about the other broken cases one at a time.

The last check of the test carries the comment that only the edited row changed, but it compares `list().size()` with `kBuiltInKeys.size()`. That detects an inserted or removed entry and nothing else. Suppose a recording writes its key into rows 3 and 4. The list still has fourteen entries, so the check passes although row 4 has lost its "5". The action of the edited entry could be wiped as well, and this test would not notice.

For the independence I choose a value-parameterised test. The case table moves into a function that returns the vector, and the body handles exactly one case. GoogleTest builds a fresh fixture for each parameter, so `SetUp` opens a new page every time, and a fatal assertion ends only the case it belongs to. The rows of the table keep their text, because the local constants `P` and `R` move into that function with them.

The alternative that the code suggests is to keep the loop and write the original list back after each case. That repairs the starting key, but the fatal assertions still cut the loop short, and the table would also have to be refreshed to match the restored list. Opening the page once per case costs some time, but it uses the preparation that the other tests here rely on already.

A parameterised test needs names, and a name such as "Shift+K held" contains characters that a GoogleTest name may not use. I derive the test name by keeping only the letters and digits, which gives `ShiftKheld` for that case and `ShiftK` for the first one. The names have to stay distinct after this reduction, and they do for the present cases. A small `PrintTo` makes a failure show the readable name instead of the bytes of the record.

The starting point deserves a check of its own. `SetUp` keeps a copy of the list and of the cell texts once the page is open, and it asserts that the keys equal `kBuiltInKeys` in order. This takes over the part of the old size comparison that tied the list to the built-in shortcuts, and it is stricter. It also lets a case without an expected key compare directly with `kBuiltInKeys.at(kRow)`, so the copy of the key taken inside the loop is no longer needed.

For the rest of the list I want one helper that both columns share. It takes the list from `SetUp`, carries over only what the edited column may change, and compares the result with the current list. For column 0 that is the key. For column 1 it is everything in the entry except the key. `KeyboardShorcut` and `control_value` both have a defaulted `operator==`, so the comparison covers each field, and a changed list length makes it fail too.

The helper does not judge the edited part itself, because it copies that part from the current entry. This is deliberate. The tests already state what the new key or the new action must be, and the binding editor may hand back a value whose exact contents I do not want to guess. In the double-write example above, the expected list still has "5" in row 4, so the comparison fails there.

The table gets the same treatment. The delegate paints from the hub's list, so a wrong item text can probably go unnoticed on the screen while the item itself is stale. The helper compares all cell texts with those from `SetUp`, leaving out only the edited cell. I leave that cell out because its text is checked separately where the edit has ended, and because closing a capture editor by hand does not promise a particular cell text.

Timing matters for the cases in which the editor stays open. The test closes such an editor by emitting `closeEditor`, and I call the helper after that, so an unwanted write during the closing is caught too. In the ended cases the call follows the checks of the cell text and the current index. The `QPointer` remains, since the view may delete the editor during a step.

The action tests need only a call each. The readable text ends with one call for column 1. The binding editor test keeps its loop over rejecting and accepting, because the rejected round must leave the entry equal to what it was, so the accepted round still starts from the state that `SetUp` recorded. Calling the helper at the end of each round is therefore correct for both answers. No production code has to change for any of this, and the checks on keys, texts and open editors all remain.

@@ -7,7 +7,10 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QComboBox>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,10 @@
         // opened on it.
         KeyboardPageTest::SetUp();
         openPage();
+        // Every test starts from the built-in shortcuts; expectOnlyEdited compares with this state.
+        startList = list();
+        startCells = cellTexts();
+        ASSERT_EQ(keyTexts(startList), kBuiltInKeys);
     }
     // Column 0 is the Key column and column 1 the Action column, as the tests below use them.
     QModelIndex cell(int column) const { return table()->model()->index(kRow, column); }
@@ -56,6 +63,38 @@
     // Reads the stored list on each call, so it sees what the last edit wrote rather than a copy
     // taken earlier.
     static dj::KeyboardShorcut entry() { return list().at(kRow); }
+    // The texts of all cells, row by row.
+    QStringList cellTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            for (int column = 0; column < table()->columnCount(); ++column)
+                texts << table()->model()->index(row, column).data().toString();
+        }
+        return texts;
+    }
+    // Compares the list and the table with their state in SetUp. Only what an edit of `column` in
+    // row kRow may change is left out: the key for the Key column, everything but the key for the
+    // Action column, and the text of the edited cell. The tests check those parts themselves.
+    void expectOnlyEdited(int column) const
+    {
+        Shortcuts expected = startList;
+        dj::KeyboardShorcut& edited = expected[kRow];
+        if (column == 0) {
+            edited.key = entry().key;
+        } else {
+            edited = entry();
+            edited.key = startList.at(kRow).key;
+        }
+        EXPECT_EQ(list(), expected);
+
+        QStringList expectedCells = startCells;
+        expectedCells[kRow * table()->columnCount() + column] = cell(column).data().toString();
+        EXPECT_EQ(cellTexts(), expectedCells);
+    }
+
+    Shortcuts startList;
+    QStringList startCells;
 };
 
 // One key event for the capture editor. Modifiers default to none, so a release listed without
@@ -79,23 +118,22 @@
 // One edit per case: the keys sent to a freshly opened Key editor, the key
 // the entry holds afterwards (empty: the key it had) and whether the edit
 // ended.
-TEST_F(KeyboardKeyCapture, RecordsKeysAndEndsOnTheFirstRelease)
+struct KeyCase {
+    const char* name;
+    std::vector<KeyStep> steps;
+    QString expectedKey;  // in PortableText form
+    bool ends;            // whether the edit must be closed after the last step
+};
+
+std::vector<KeyCase> keyCases()
 {
     constexpr QEvent::Type P = QEvent::KeyPress;
     constexpr QEvent::Type R = QEvent::KeyRelease;
-    // expectedKey is in PortableText form; ends tells whether the edit must be closed after the
-    // last step.
-    struct Case {
-        const char* name;
-        std::vector<KeyStep> steps;
-        QString expectedKey;
-        bool ends;
-    };
     // Worked cases: "Ctrl released first" presses Ctrl, then K with Ctrl held, then releases Ctrl;
     // that first release ends the edit with Ctrl+K. "Shift alone" ends on the Shift release but
     // keeps the old key. Keypad Enter and Num Lock record nothing and leave the editor open. Alt,
     // Meta and keypad on the 5 key record just Alt+5.
-    const std::vector<Case> cases = {
+    return {
         {"Shift+K", {{P, Qt::Key_Shift, Qt::ShiftModifier}, {P, Qt::Key_K, Qt::ShiftModifier},
                      {R, Qt::Key_K, Qt::ShiftModifier}}, QStringLiteral("Shift+K"), true},
         {"Shift+K held", {{P, Qt::Key_Shift, Qt::ShiftModifier}, {P, Qt::Key_K, Qt::ShiftModifier}},
@@ -113,45 +151,61 @@
         {"Meta and keypad dropped", {{P, Qt::Key_5, Qt::MetaModifier | Qt::KeypadModifier | Qt::AltModifier}},
          QStringLiteral("Alt+5"), false},
     };
-    // All cases run one after another on the same row, so each starts from whatever key the
-    // previous case left.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Taken before any step, because a case with an empty expectedKey must leave exactly this
-        // key.
-        const QKeySequence before = entry().key;
-        // A QPointer becomes null if the view deletes the editor, so a closed editor is never used
-        // afterwards.
-        QPointer<QWidget> editor = openEditor(0);
-        ASSERT_TRUE(qobject_cast<dj::KeyboardShortcutWidget*>(editor));
-        for (const KeyStep& step : c.steps) {
-            // Every step must reach a live editor. An edit that ends too early fails here instead
-            // of sending events to a destroyed widget.
-            ASSERT_TRUE(editorOpen(0));
-            send(editor, step);
-        }
-        const QString expected = c.expectedKey.isEmpty() ? before.toString(QKeySequence::PortableText) : c.expectedKey;
-        EXPECT_EQ(entry().key.toString(QKeySequence::PortableText), expected);
-        EXPECT_EQ(editorOpen(0), !c.ends);
-        if (c.ends) {
-            // After an edit ends, the cell shows the stored key in NativeText form.
-            EXPECT_EQ(table()->item(kRow, 0)->text(), entry().key.toString(QKeySequence::NativeText));
-            EXPECT_EQ(table()->currentIndex(), cell(0));  // the edit stays on its cell
-        } else {
-            // An editor that is still open shows "Press key" while nothing has been recorded, and
-            // otherwise the recorded key in native text.
-            EXPECT_EQ(static_cast<dj::KeyboardShortcutWidget*>(editor.data())->text(),
-                      c.expectedKey.isEmpty() ? QStringLiteral("Press key")
-                                              : entry().key.toString(QKeySequence::NativeText));
-            // Closes the editor that is still open, so the next case can open a fresh one; the
-            // ASSERT makes sure it really closed.
-            emit table()->itemDelegate()->closeEditor(editor.data());
-            ASSERT_FALSE(editorOpen(0));
-        }
-    }
-    // Only the row edited changed.
-    EXPECT_EQ(list().size(), kBuiltInKeys.size());
-}
+}
+
+// A failure shows the case by its name instead of by its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// The letters and digits of the case's name; a test name may not hold its other characters.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+    }
+    return name;
+}
+
+// Each case is a test of its own, on a fresh page with the built-in shortcuts.
+class KeyboardKeyCaptureCase : public KeyboardTable, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyboardKeyCaptureCase, RecordsKeysAndEndsOnTheFirstRelease)
+{
+    const KeyCase& c = GetParam();
+    // A QPointer becomes null if the view deletes the editor, so a closed editor is never used
+    // afterwards.
+    QPointer<QWidget> editor = openEditor(0);
+    ASSERT_TRUE(qobject_cast<dj::KeyboardShortcutWidget*>(editor));
+    for (const KeyStep& step : c.steps) {
+        // Every step must reach a live editor. An edit that ends too early fails here instead
+        // of sending events to a destroyed widget.
+        ASSERT_TRUE(editorOpen(0));
+        send(editor, step);
+    }
+    // A case with an empty expectedKey must leave exactly the built-in key.
+    const QString expected = c.expectedKey.isEmpty() ? kBuiltInKeys.at(kRow) : c.expectedKey;
+    EXPECT_EQ(entry().key.toString(QKeySequence::PortableText), expected);
+    EXPECT_EQ(editorOpen(0), !c.ends);
+    if (c.ends) {
+        // After an edit ends, the cell shows the stored key in NativeText form.
+        EXPECT_EQ(table()->item(kRow, 0)->text(), entry().key.toString(QKeySequence::NativeText));
+        EXPECT_EQ(table()->currentIndex(), cell(0));  // the edit stays on its cell
+    } else {
+        // An editor that is still open shows "Press key" while nothing has been recorded, and
+        // otherwise the recorded key in native text.
+        EXPECT_EQ(static_cast<dj::KeyboardShortcutWidget*>(editor.data())->text(),
+                  c.expectedKey.isEmpty() ? QStringLiteral("Press key")
+                                          : entry().key.toString(QKeySequence::NativeText));
+        // Closes the editor that is still open, so the check below also covers the closing; the
+        // ASSERT makes sure it really closed.
+        emit table()->itemDelegate()->closeEditor(editor.data());
+        ASSERT_FALSE(editorOpen(0));
+    }
+    expectOnlyEdited(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardKeyCaptureCase, ::testing::ValuesIn(keyCases()), keyCaseName);
 
 TEST_F(KeyboardKeyCapture, ARowOutsideTheListRecordsNothing)
 {
@@ -193,6 +247,7 @@
     EXPECT_EQ(entry().value, dj::get_value_by_string_value(QStringLiteral("1")));
     // Only the action part changes; the key keeps its built-in value.
     EXPECT_EQ(entry().key.toString(QKeySequence::PortableText), kBuiltInKeys.at(kRow));
+    expectOnlyEdited(1);
     // The cell keeps the text exactly as typed, double space included.
     EXPECT_EQ(table()->item(kRow, 1)->text(), QStringLiteral("chann=1  action=play value=\"1\""));
 }
@@ -253,6 +308,8 @@
         // Whichever answer was given, the cell ends up showing the string generated from the
         // stored entry.
         EXPECT_EQ(table()->item(kRow, 1)->text(), dj::get_keyboard_action_string(kRow));
+        // The rejected round changes nothing, so the state in SetUp is the reference for both.
+        expectOnlyEdited(1);
     }
 }
 
